The board state-change tests can mistake an event that was never played for one that was released. The wait in these tests only looks for an empty current event. An event without entries therefore passes its timing and combo checks even if the board ignores it, and the mixed-entries case never confirms that its event is still running. The combo case does not look at the board between its events, and the device case stops before its event is released. Please make these tests follow the particular event they queued through take-up and release, with useful failure messages, keeping every present expectation.

The weak point is TimeToRelease. It runs one frame, stores GameBoard::time, and then waits until board->nowBlockEvent is null. A null current event has two meanings here: the event was played and released, or the board never took it up. The helper receives no event, so it cannot tell these two apart, and it also ignores the result of RunUntil.

The row that suffers is "no entries", whose expected release time is 0. Suppose the board ignored that event completely. After the first frame nowBlockEvent would still be null, RunUntil would return at once, and the helper would return 0. That lies within the tolerance of 1.5 frames, and comboNum would be 0 as well, so both expectations would hold without anything having been played.

The rows with entries are safer but report poorly. A removal with 0.5 s of animation time is expected to take 0.88 s. If it were not taken up, the helper would return 0 and the comparison would fail, but the message would only compare numbers and not say that the event was never taken up. An event that is never released fails in the same indirect way, with a time above 10 s.

I want the tests to name the event they follow. Play already returns the same object that it queued, and nowBlockEvent is a shared pointer to a BlockEvent, so comparing the two pointers is enough. I split the helper into two questions: TakenUp asks whether the board now plays this event, and Released asks whether the board has let go of it. Both return an AssertionResult, so a failure says whether no event, another event or a stuck event was found.

TakenUp defaults to a limit of 0 s. RunUntil checks the elapsed time with a strict comparison before each frame, so a limit of 0 still allows one frame and refuses a second. That keeps the present strictness, where the event at the head of the queue must be current after one frame. Events further back in the queue get a limit of 1 s, because I do not want to fix how many frames lie between two events.

Released first requires the event to be the current one, and fails if it is not. It then waits until nowBlockEvent is something other than this event, not until it is null. The difference matters for a queue of several events, since the board may already have the next one as current by the time a frame ends. For a single queued event the two conditions should coincide.

With these helpers the two rows with entries keep their numbers. The removal is still expected at 0.88 s and the block turned special at 1.23 s, both within 1.5 frames, and the clock still starts after the frame that takes the event up. The expected comboNum becomes a plain 2 there, because both rows have entries. The withEntry switch and the conditional list of entries then have no purpose.

The event without entries cannot use TakenUp on itself. It may be taken up and released inside the same frame, so a check at the end of the frame might never see it as current. I considered checking that it had left the engine's queue, but that would rest on when the board pops its entries, which is a detail I would rather not tie the test to.

Instead it gets a case of its own, with a removal queued behind it. The removal can become current only after the board has dealt with the event in front. The empty event carries 2 s of animation time, so requiring the removal within 1 s also shows that this time is not spent. If the board ignored the empty event, the time and comboNum checks would still pass as they do today, but TakenUp on the removal would fail and say that no event is being played.

The new case keeps the old expectations for the empty event: release within 1.5 frames of the first frame and comboNum at 0. It adds that no combo is reported and no combo text is taken, and that the complement is told of 1 block, which is the removal. It also plays an empty event on its own once more and expects the board to become idle, because an empty event with nothing behind it is a separate situation from one with a follower.

The combo case queues three events and looks at the board only after all of them. I step through them by name. When the second event is current, comboNum must be 2 and links->combos must be 1, which shows that the number reached by the first event is carried over while the second plays. I do not assert comboNum at the end of the third event, since the visible text "3 Combo" already fixes its number and the counter's exact value at that moment would be an inference.

The mixed-entries case has the same ambiguous wait. Its RunUntil succeeds at once if nowBlockEvent is already null. Using Released there requires the event to be still current after the 0.26 s run. That should hold: the event has 0.3 s of animation time, and the removal adds 0.38 s on top, so it cannot be released before about 0.68 s.

The device case ends after the mine has gone off and never sees the event finish. At that point roughly 0.27 s have passed since take-up, while the removal alone should hold the event for 0.38 s, so Released can follow directly. After that the board must become idle, and both device sounds must still have been played once. This would catch a device that fires a second time when the event is let go, or a device event that blocks the board.

What remains to be checked is mostly timing. The step from one event to the next probably takes a frame or two, far below the 1 s limit. The fixture's RunUntil, PlayToIdle and recording links already provide everything the helpers need, so the fixture can stay as it is, and all expected durations keep their values.

@@ -55,44 +55,49 @@
         board->SetStep_Eventing();
         return event;
     }
-    // The board time from now until the event being played is released.
-    float TimeToRelease() {
-        // The board takes up the event in this frame. Without it the current event would still be
-        // null and the wait would end at once. A wait that runs into its limit returns a time
-        // above 10 s, which fails the caller's comparison.
-        engine.Frame();
-        const float start = GameBoard::time;
-        RunUntil([&] { return !board->nowBlockEvent; });
-        return GameBoard::time - start;
+    // Runs frames until the board plays this very event. With the limit of 0 s at most one frame
+    // runs, which is all that the event at the head of the queue may need; an event queued behind
+    // others is given a longer limit.
+    ::testing::AssertionResult TakenUp(const std::shared_ptr<BlockEvent>& event, float limit = 0) {
+        if (RunUntil([&] { return board->nowBlockEvent == event; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (board->nowBlockEvent ? "the board plays another event" : "the board plays no event");
+    }
+    // Runs frames until the board lets go of this event, which must be the one it plays now: an
+    // event that was never taken up fails here instead of passing for a released one. The next
+    // event may already be the current one when the wait ends.
+    ::testing::AssertionResult Released(const std::shared_ptr<BlockEvent>& event, float limit = 10) {
+        if (board->nowBlockEvent != event)
+            return ::testing::AssertionFailure() << "the event is not being played";
+        if (!RunUntil([&] { return board->nowBlockEvent != event; }, limit))
+            return ::testing::AssertionFailure() << "the event is still held after " << limit << " s";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GameBoardStates, ReleaseTimeFollowsTheAnimationTimeAndSpecialChanges) {
     struct Case {
         const char* name;
-        bool withEntry, turnsSpecial;
+        bool turnsSpecial;
         float animationSec, release;
     };
-    // An event without entries is released at once, even with 2 s of animation time. A removal
-    // adds 0.38 s to the 0.5 s, giving 0.88; a block turned special adds another 0.35 s, giving
-    // 1.23.
-    for (const Case& c : {Case{"no entries", false, false, 2, 0}, Case{"a removal", true, false, 0.5f, 0.88f},
-                          Case{"a block turned special", true, true, 0.5f, 1.23f}}) {
+    // A removal adds 0.38 s to the 0.5 s, giving 0.88; a block turned special adds another 0.35 s,
+    // giving 1.23. An event without entries has a test of its own below.
+    for (const Case& c : {Case{"a removal", false, 0.5f, 0.88f}, Case{"a block turned special", true, 0.5f, 1.23f}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<BlockEventData>> entries;
-        if (c.withEntry) {
-            auto e = c.turnsSpecial ? Entry(24) : Removal(24);
-            if (c.turnsSpecial) {
-                e->changeSpecial = SPECIAL_TYPE::BOMB;
-                e->changeColor = BLOCK_COLOR::YELLOW;
-            }
-            entries.push_back(e);
+        auto e = c.turnsSpecial ? Entry(24) : Removal(24);
+        if (c.turnsSpecial) {
+            e->changeSpecial = SPECIAL_TYPE::BOMB;
+            e->changeColor = BLOCK_COLOR::YELLOW;
         }
-        auto event = Play(entries, c.animationSec);
+        auto event = Play({e}, c.animationSec);
         event->result_combo = 2;
         event->result_combo_pos = {{1, 1}, {2, 2}};
-        EXPECT_NEAR(TimeToRelease(), c.release, 1.5f / 60);
-        EXPECT_EQ(board->comboNum, c.withEntry ? 2 : 0);  // an empty event shows nothing
+        ASSERT_TRUE(TakenUp(event));
+        const float start = GameBoard::time;
+        ASSERT_TRUE(Released(event));
+        EXPECT_NEAR(GameBoard::time - start, c.release, 1.5f / 60);
+        EXPECT_EQ(board->comboNum, 2);
         if (c.turnsSpecial) {
             EXPECT_EQ(board->GetGameBlock(24)->linkedBoardBlockData->blockType, SPECIAL_TYPE::BOMB);
             EXPECT_EQ(board->GetGameBlock(24)->linkedBoardBlockData->blockColor, BLOCK_COLOR::YELLOW);
@@ -102,6 +107,37 @@
         ASSERT_TRUE(PlayToIdle());
         board->RefreshBlocks();
     }
+}
+
+TEST_F(GameBoardStates, AnEventWithoutEntriesGivesWayToTheNextAtOnce) {
+    // Neither the 2 s of animation time nor the combo counts for an event that changes no block.
+    auto empty = Play({}, 2);
+    empty->result_combo = 2;
+    empty->result_combo_pos = {{1, 1}, {2, 2}};
+    // The empty event may come and go within one frame, so it cannot be asked for as the current
+    // one. The removal behind it is reached only once the board has dealt with it.
+    auto next = Play({Removal(24)}, 0.5f);
+
+    engine.Frame();
+    const float start = GameBoard::time;
+    ASSERT_TRUE(RunUntil([&] { return board->nowBlockEvent != empty; }));
+    EXPECT_NEAR(GameBoard::time - start, 0, 1.5f / 60);
+    EXPECT_EQ(board->comboNum, 0);
+    ASSERT_TRUE(TakenUp(next, 1));  // sooner than the 2 s of the empty event
+    ASSERT_TRUE(Released(next));
+    EXPECT_EQ(board->comboNum, 0);
+    EXPECT_EQ(links->combos, 0);
+    EXPECT_TRUE(effects()->pools[GameEffectManager::COMBO_TEXT].resources.empty());
+    ASSERT_TRUE(PlayToIdle());
+    // Only the removal's entry is counted.
+    ASSERT_FALSE(links->complements.empty());
+    EXPECT_EQ(links->complements.back(), 1);
+
+    // With nothing queued behind it, an empty event still lets the board become idle.
+    board->RefreshBlocks();
+    Play({}, 2);
+    EXPECT_TRUE(PlayToIdle());
+    EXPECT_EQ(board->comboNum, 0);
 }
 
 TEST_F(GameBoardStates, CombosAreNumberedAcrossTheActionAndKeptOnTheBoard) {
@@ -119,6 +155,17 @@
     auto third = Play({Removal(5)});
     third->result_combo = 3;
     third->result_combo_pos = {{0, 6}};
+
+    ASSERT_TRUE(TakenUp(first));
+    ASSERT_TRUE(Released(first));
+    ASSERT_TRUE(TakenUp(second, 1));
+    // The number reached by the first event stays on the board while the second one plays, and
+    // only the first has been told so far.
+    EXPECT_EQ(board->comboNum, 2);
+    EXPECT_EQ(links->combos, 1);
+    ASSERT_TRUE(Released(second));
+    ASSERT_TRUE(TakenUp(third, 1));
+    ASSERT_TRUE(Released(third));
     ASSERT_TRUE(PlayToIdle());
 
     const auto& texts = effects()->pools[GameEffectManager::COMBO_TEXT_JA_ONLY].resources;
@@ -162,8 +209,8 @@
     turned->changeSpecial = SPECIAL_TYPE::VERTICAL;
     turned->changeColor = BLOCK_COLOR::BLUE;
     auto untouched = Entry(41);
-    Play({plain, bomb, shield, turned, untouched}, 0.3f);
-    engine.Frame();
+    auto event = Play({plain, bomb, shield, turned, untouched}, 0.3f);
+    ASSERT_TRUE(TakenUp(event));
 
     // The 0.2 s delay does not hold this back: the view counts as dying from the first frame.
     Block* plainView = board->GetGameBlock(10);
@@ -184,7 +231,8 @@
     EXPECT_EQ(board->GetGameBlock(40)->linkedBoardBlockData->blockType, SPECIAL_TYPE::VERTICAL);
     EXPECT_FALSE(board->GetGameBlock(41)->IsDying());
 
-    ASSERT_TRUE(RunUntil([&] { return !board->nowBlockEvent; }));
+    // The event is still being played here: its 0.3 s and the removal's 0.38 s are not over yet.
+    ASSERT_TRUE(Released(event));
     // All five entries count, including the shield, the turned block and the one with no change.
     // The removal is still reported once, per event and not per block.
     EXPECT_EQ(board->removedBlocksNumOnThisInput, 5);
@@ -215,7 +263,7 @@
     GimmickDevice firedSpot = spot, firedMine = mine;
     firedMine.delaySec = 0.2f;
     event->activatedGimmicks = {firedSpot, firedMine};
-    engine.Frame();
+    ASSERT_TRUE(TakenUp(event));
     // The two devices go differently: the spot's object is switched off but kept, while the mine's
     // object is gone after its delay.
     EXPECT_FALSE(board->gimmickObjs[12]->gameObject().activeSelf());
@@ -232,6 +280,13 @@
     EXPECT_FALSE(board->gimmickObjs[20]);
     EXPECT_EQ(effects()->pools[GameEffectManager::MINE_BOOM].resources.size(), 1u);
     EXPECT_EQ(hooks->PlayedCount("ingame_mode_mine"), 1);
+
+    // The removal holds the event for 0.38 s, a little longer than the frames run so far. The
+    // devices do not keep the board from finishing, and neither goes off a second time.
+    ASSERT_TRUE(Released(event));
+    ASSERT_TRUE(PlayToIdle());
+    EXPECT_EQ(hooks->PlayedCount("ingame_mode_spot"), 1);
+    EXPECT_EQ(hooks->PlayedCount("ingame_mode_mine"), 1);
 }
 
 }  // namespace
